The simulated week checks in every day, but it never takes a gift of the check-in's cycle of 7 and does not follow the two check-in cycles from morning to evening. A daily rollover or a restart that lost a cycle's count, or that offered a taken gift again, could go unnoticed. Please have the week cover this. The counts of both cycles should be right each morning and after each day's play. Each day's gift should be refused before that day's check-in, given after it, and refused again until a new cycle starts.

The test simulates days on a stepped clock, and its opening comment promises two things: every daily document starts each day exactly once, and the missions' week starts once at its Monday. The check-in does not fit that pattern. Whether today's check-in is done changes with the day, but the counts of its cycles of 28 and of 7 have to run on through the nights. `PlayTheDay` calls `DiemDanh()` twice, expecting success and then a refusal, and goes straight on to the mission's points.

So no gift of the cycle of 7 is ever claimed in this week. The interface of `DiemDanhHangNgayDI` promises that each such gift is given once per cycle, and that a completed cycle stays complete until the next check-in starts the new one at 1. A simulated week is the natural place to check that, because some nights close the game and others run across midnight. Both could damage a saved claim in ways that a single-day test would miss.

The loop runs `day` from 0 to 7, one day more than the cycle of 7, so it already crosses the cycle's end. I compute `dayOfCycle` as `day % m_weekCycle + 1`, which gives 1 to 7 for the first seven days and 1 again for the last. `PlayTheDay` takes that number to know which gift to claim, and the day's name for a trace, so that a failure says which day it belongs to.

Inside `PlayTheDay` the claim comes first and must be refused. After the check-in, `IsHasMocQuaDVMPCanReceive()` must be true and the claim must succeed. On the first seven days the early refusal shows that the gift waits for its check-in. On the eighth it shows something else: gift 1 was taken in the first cycle, and only the check-in that restarts the cycle makes it available again. I judge claims by the boolean result of `NhanQuaDVMPMoc` instead of comparing status values, because that result is what the player gets, and a success also exercises the saving of the claim.

The counts and the repeated refusals go into a separate helper, `ExpectTheCheckInCycles`, called once in the morning and once after the day's play. I prefer that to putting them into `ExpectAFreshDay`, because these values are exactly the ones that do not start afresh with the day. The helper expects both counts, expects that no gift is left to take, and then tries every gift from 1 up to the cycle's count, each of which must be refused. In the morning this shows that claims survived the night, and after play it shows that the gift just taken cannot be taken twice.

With `day` equal to 2, the present lines check in, see the second check-in refused and ask nothing about the cycles. With the new lines, the morning expects 2 and 2 and refuses gifts 1 and 2. `PlayTheDay` then works on gift 3, and the evening expects 3 and 3 with gifts 1 to 3 refused.

With `day` equal to 7, the morning expects 7 and 7, so passing `day` for both counts is right even at the end of the cycle. A remainder there would wrongly expect 0, since the completed cycle still stands before the check-in. After play the helper expects 8 for the long cycle and 1 for the short one, and only gift 1 is tried again. Gifts 2 to 7 are left out at that point because the new cycle has not reached them. The morning value of `day` for the short cycle holds only because the loop stops at eight days, so a longer loop would need a different expression, and a comment beside the call says why the last morning reads 7.

The extra claims do not check in again, so the number of check-ins over the week stays the same. The gifts themselves are probably reputation materials, which should not touch the mission points, the wheel or the shop record. The opening comment and the one above `PlayTheDay` also need to mention the cycles and the gift, or they would describe less than the test does.

@@ -1,6 +1,8 @@
 // A simulated week of daily sessions on a headless world: the clock steps from day to day, some nights
 // the game is closed and started again the next morning, other nights it runs across midnight. Every
 // daily document must start each day exactly once, and the missions' week exactly once at its Monday.
+// The check-in's cycles of 28 and of 7 run on through the nights instead, and each gift of the cycle of
+// 7 is given once per cycle.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +37,17 @@
         return StringFormat::DateTimeToString(GetWorld().GetClock().Now(),
                                               StringFormat::DateTimeFormat::OnlyDate);
     }
-    // What the player does every day: check in, take the check-in mission's points, spin for a video,
-    // buy with online time and watch a video towards a price, and stay a while.
-    void PlayTheDay() {
+    // What the player does every day: check in, take the gift of that day of the cycle of 7 and the
+    // check-in mission's points, spin for a video, buy with online time and watch a video towards a
+    // price, and stay a while.
+    void PlayTheDay(const std::string& day, int dayOfCycle) {
+        SCOPED_TRACE(day);
+        // The gift waits for the day's check-in, also when the cycle before has given it already.
+        EXPECT_FALSE(DiemDanhHangNgayDI::NhanQuaDVMPMoc(dayOfCycle));
         ASSERT_TRUE(DiemDanhHangNgayDI::DiemDanh());
         EXPECT_FALSE(DiemDanhHangNgayDI::DiemDanh());
+        EXPECT_TRUE(DiemDanhHangNgayDI::IsHasMocQuaDVMPCanReceive());
+        EXPECT_TRUE(DiemDanhHangNgayDI::NhanQuaDVMPMoc(dayOfCycle));
         ASSERT_TRUE(DailyMissionDI::NhanDiemNhiemVuNgay("dm_8", 5));
         ASSERT_TRUE(LuckyWheelDI::Spin(LuckyWheelSpin::ByAds));
         ShopDI::SaveInfoItemBuyWithOnline("goi vang online");
@@ -77,6 +85,16 @@
         EXPECT_EQ(TimeOnlineDI::Load().dayOfRecord, Today());
         EXPECT_GE(TimeOnlineDI::GetSecondsOnline(), 10);
     }
+    // The check-ins counted in the cycles of 28 and of 7, when every gift of the latter up to its count
+    // has been taken: none is left to take, and none is given again.
+    void ExpectTheCheckInCycles(const std::string& when, int monthCount, int weekCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(DiemDanhHangNgayDI::GetDiemDanhTheoThangDenNgay(), monthCount);
+        EXPECT_EQ(DiemDanhHangNgayDI::GetDiemDanhTheoTuanDenNgay(), weekCount);
+        EXPECT_FALSE(DiemDanhHangNgayDI::IsHasMocQuaDVMPCanReceive());
+        for (int taken = 1; taken <= weekCount; ++taken)
+            EXPECT_FALSE(DiemDanhHangNgayDI::NhanQuaDVMPMoc(taken)) << "gift " << taken;
+    }
     int resets_ = 0;
 };
 
@@ -93,10 +111,14 @@
         ASSERT_EQ(GetWorld().GetClock().Now().Date(), morning.Date()) << name;
         EXPECT_EQ(resets_, 1) << name;
         ExpectAFreshDay(name);
+        // The last morning still has the completed cycle of 7; only its check-in starts the next at 1.
+        ExpectTheCheckInCycles(name + ", in the morning", day, day);
         weekPointsAtTheStart.push_back(DailyMissionDI::GetDiemTuan());
 
-        PlayTheDay();
+        const int dayOfCycle = day % DiemDanhHangNgayDI::m_weekCycle + 1;
+        PlayTheDay(name, dayOfCycle);
         ExpectThePlayedDay(name);
+        ExpectTheCheckInCycles(name + ", after the play", day + 1, dayOfCycle);
         GetWorld().RunFor(60, 0.25);
         EXPECT_EQ(resets_, 1) << name << ": a day starts once";
 
